While the pet or earn-card start tutorial is under way, the map screen holds back its popups only on arrival. CheckShowNormalPopup, which a closing store offer also calls, can still open a pack or the attack history over the dialog, and CheckShowUIHint can bring back the hints that the tutorial has just hidden. CheckStartPetTutorial even closes its panels before the tutorial starts. We want a running tutorial of either kind to hold back the popup chain and keep the launch and upgrade hints hidden, however they are reached. Held-back popups must still be due afterwards.

CheckShowInitPopup returns early when PetStartDialog or EarnCardStartDialog has started, and its comment says that no popup may open over such a tutorial. That rule sits only in the arrival method. CheckShowNormalPopup is public and has other callers: the store offer code calls it on the map panel directly. That entry checks for the rules, the view manager and _userData, and then goes straight to pack 1.

The start of the earn-card tutorial shows how easily this happens. It calls CheckStartTutorial and then closes StoreProductPanelView if that panel is showing. Closing a store panel probably leads to the store offer code, and so into CheckShowNormalPopup. I have not confirmed that this particular panel takes that route, but the chain is written to be re-entered from closing popups, so it has to be safe there in any case.

Take a player with one unlocked card, pack 1 configured with 3600 seconds left, Pack1Shown false and the store panel open. Under the present lines the tutorial starts, the store closes, and if that close calls the chain, the pack 1 condition holds and the offer opens on top of the dialog. With the new check, the same call finds the earn-card tutorial under way and returns before the pack test. Pack1Shown stays false, so the offer is still due later.

The pet tutorial has a second form of the same problem. It closes the store and both card panels first and calls CheckStartTutorial afterwards. If a close calls the chain synchronously, neither tutorial is under way at that moment, so a check in CheckShowNormalPopup alone would not help: the pack would open and the tutorial would then start together with it. The order therefore has to change as well, with the tutorial started first and the panels closed next. The earn-card method already works in that order.

The present comment there explains the old order by saying that the tutorial should not begin behind the panels. Starting first and closing in the same call still leaves the listed panels closed by the time the method returns, so I expect no visible difference from that. I still want to check on screen that the dialog looks right when a card panel was open. What the new order gains is that IsTutorialStarted should already answer true when the first panel closes.

The hints have the same hole. Both start methods hide LaunchHint and UpgradeHint, and the comment in the earn-card method argues that this is needed because CheckShowInitPopup never gets to the hint update. But CheckShowUIHint is itself public, and nothing at its top asks about these two tutorials. Its first test hides UpgradeHint only when DungeonReadyDialog is finished, the initial tutorial is not finished, or automatic launching is on.

As an example, let the earn-card tutorial be running, the initial tutorial finished, DungeonReadyDialog unfinished and automatic launching off. None of the three hiding conditions holds, so with an upgrade available the method probably goes on to show UpgradeHint again under the dialog. With the new block, MapTutorialUnderWay answers true, UpgradeHint is hidden, CheckHideLaunchHint takes care of the other hint, and the method returns. Hiding them, instead of merely returning, also covers a hint that was switched on by some other route.

I put the new block after the call to CheckShowAutoShootHint on purpose. The tutorials do not touch that hint today, and the request concerns only the launch and upgrade hints, so its update keeps running as before. Once the tutorial is over, the next call to CheckShowUIHint applies its ordinary conditions again, so nothing has to remember that a hint was suppressed.

For the question itself I want a single helper, MapTutorialUnderWay, used by the arrival method, the chain and the hint update. Repeating the two IsTutorialStarted calls in three places would invite exactly the kind of drift that left the later entries uncovered. CheckShowInitPopup keeps its own early return even though the chain now has one, because CheckStartEarnCardTutorial stands between the two and must not start over a running pet tutorial.

An alternative is to make the store offer code ask before it calls the chain. That would fix one caller and leave the history callback and any future caller to remember the rule. Another is to set Pack1Shown and the other flags when a tutorial starts, but that would drop the offers for the rest of the run instead of postponing them. A plain return before any flag is touched keeps every step due. The cost is that the chain does not resume by itself the moment the tutorial ends; it goes on at the next call, as it already does after an arrival that met a running tutorial.

The two start methods differ in their order although they do the same job, so I rewrite both around the same sequence: find a usable entry, start the tutorial, clear the screen. ClearScreenForTutorial closes the panels it is given and then hides the two hints, and its comment states that the tutorial must already be under way. I leave the CheckStartTutorial call in each method, where the ordering can be read directly. HasUsableEntry replaces the two accumulator loops, so each method states only what counts as usable: an unlocked card, or a pet above level 0.

The results of those searches do not change. A null entry is skipped, an empty collection answers false, and one match is enough. The search now stops at the first match, whereas the loops walk on to the end with the answer already fixed. Switching automatic launching off stays in the earn-card method alone and still comes before the tutorial starts. The pet tutorial does not do this today, and adding it would be a separate decision.

The panels go into the helper as a std::initializer_list of BasePanelView pointers, which needs its standard header. The pointers may be null, because the present code already passes whatever Get() returns to CloseWhenShown. The earn-card call passes only the store panel and the pet call passes the store and both card panels, so each tutorial closes the same panels as before.

A test should mark each of the two tutorials as started in turn, make pack 1 due, call CheckShowNormalPopup and expect no pack and Pack1Shown still false; after the tutorial finishes, the same call should open the pack. A second test should show UpgradeHint, call CheckShowUIHint during a tutorial and expect it hidden. A third should open the store panel with pack 1 due, call CheckStartPetTutorial, and expect true, a closed store and no pack offer. With no tutorial under way, the chain and the hints should behave as they do now.

@@ -16,6 +16,7 @@
 #include "ui/base/CallLog.h"
 #include "ui/overlay/GameOverlayView.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kvx {
@@ -39,6 +40,34 @@
 
 void HideHint(const engine::Ref<TransitionAnimator>& hint) {
     if (hint) hint->GetGameObject().SetActive(false);
+}
+
+// Whether the pet or the earn-card tutorial is under way. As long as one is, it has the map screen to
+// itself: the popup chain opens nothing, and the launch and upgrade hints stay hidden.
+bool MapTutorialUnderWay(UserService& rules) {
+    return rules.IsTutorialStarted(TutorialId::PetStartDialog) ||
+           rules.IsTutorialStarted(TutorialId::EarnCardStartDialog);
+}
+
+// Whether at least one entry of a collection passes `usable`. Null entries do not count, and an empty
+// collection has none.
+template <class Records, class Usable>
+bool HasUsableEntry(Records&& records, Usable usable) {
+    for (const auto& [id, record] : records)
+        if (record && usable(*record)) return true;
+    return false;
+}
+
+// Clears the map screen for a tutorial: closes those of `panels` that are showing and hides both hints.
+// The tutorial must be under way already, because a panel that closes here can lead back into the
+// popup chain, which holds still only for a running tutorial.
+void ClearScreenForTutorial(std::initializer_list<BasePanelView*> panels,
+                            const engine::Ref<TransitionAnimator>& launchHint,
+                            const engine::Ref<TransitionAnimator>& upgradeHint) {
+    for (BasePanelView* panel : panels) CloseWhenShown(panel);
+    // The caller may not get to the hint update after this, so the hints are hidden here.
+    HideHint(launchHint);
+    HideHint(upgradeHint);
 }
 
 // Shows a hint pulsing from alpha 0 to 1 over `tweenPeriod` s.
@@ -62,21 +91,25 @@
     auto* views = ViewManager();
     if (!rules || !views) return;
     if (_userData && views->CheckProgressNextMap(_userData->CurrentMapId())) return;
-    // While one of these tutorials is under way no popup may open over it.
-    if (rules->IsTutorialStarted(TutorialId::PetStartDialog) || rules->IsTutorialStarted(TutorialId::EarnCardStartDialog))
-        return;
+    // The chain below holds still for a running tutorial by itself, but the earn-card tutorial must not
+    // start over a running pet tutorial either.
+    if (MapTutorialUnderWay(*rules)) return;
     if (CheckStartEarnCardTutorial()) return;
     CheckShowNormalPopup();
 }
 
 // Can be called again and again: flags in the view manager remember what has been shown, and each
 // call opens the first step still open. With both packs running, the first call opens pack 1, the
-// second pack 2, and the third goes on to the follow-up pack.
+// second pack 2, and the third goes on to the follow-up pack. During a pet or earn-card tutorial a
+// call does nothing.
 void MapPanelView::CheckShowNormalPopup() {
     LogCall("MapPanelView.CheckShowNormalPopup");
     auto rules = UserService();
     auto* views = ViewManager();
     if (!rules || !views || !_userData) return;
+    // Closing popups call this method too, also those that a starting tutorial closes. No flag is set
+    // yet, so every step held back here is still due at the next call after the tutorial.
+    if (MapTutorialUnderWay(*rules)) return;
     if (_bundlePackConfig1 && !views->Pack1Shown && _userData->Pack1RemainTime() > 0) {
         // Set before the pack opens, because closing it leads back into this method, which would
         // otherwise offer the same pack again.
@@ -134,6 +167,13 @@
     auto* views = ViewManager();
     if (!rules || !views) return;
     CheckShowAutoShootHint();
+    // The tutorial hid these two hints when it started; an update in the meantime must not bring them
+    // back. The first update after the tutorial decides about them again.
+    if (MapTutorialUnderWay(*rules)) {
+        HideHint(UpgradeHint);
+        CheckHideLaunchHint();
+        return;
+    }
     const bool initFinished = rules->IsInitTutorialFinished();
     // One of these is enough to hide the hint. When none holds and the test below fails as well,
     // the hint keeps its present state.
@@ -172,20 +212,14 @@
     auto rules = UserService();
     auto* views = ViewManager();
     if (!rules || !views || !TutorialDue(*rules, TutorialId::EarnCardStartDialog)) return false;
-    bool anyCard = false;
-    // One unlocked card is enough. Null entries and locked cards do not count, and an empty
-    // collection starts nothing.
-    for (const auto& [id, card] : rules->UserCardDict()) anyCard = anyCard || (card && card->IsUnlocked());
-    if (!anyCard) return false;
+    // One unlocked card is enough; locked cards do not count.
+    if (!HasUsableEntry(rules->UserCardDict(), [](auto& card) { return card.IsUnlocked(); })) return false;
     // Auto launch goes off first, so that the map does not keep launching by itself under the
     // tutorial.
     if (views->MapAutoLaunch()) UpdateAutoLaunch(false);
+    // Started before the store closes, so that the popup chain is already held back by then.
     rules->CheckStartTutorial(TutorialId::EarnCardStartDialog);
-    CloseWhenShown(views->StoreProductPanelView.Get());
-    // CheckShowInitPopup returns after a started tutorial and never gets to the hint update, so
-    // the hints must be hidden here.
-    HideHint(LaunchHint);
-    HideHint(UpgradeHint);
+    ClearScreenForTutorial({views->StoreProductPanelView.Get()}, LaunchHint, UpgradeHint);
     return true;
 }
 
@@ -193,18 +227,14 @@
     auto rules = UserService();
     auto* views = ViewManager();
     if (!rules || !views || !TutorialDue(*rules, TutorialId::PetStartDialog)) return false;
-    bool anyPet = false;
     // An entry at level 0 does not count as a pet the player has.
-    for (const auto& [id, pet] : rules->UserPetDict()) anyPet = anyPet || (pet && pet->Level() > 0);
-    if (!anyPet) return false;
-    // The store and both card panels are closed before the tutorial starts, so that it does not
-    // begin behind them.
-    CloseWhenShown(views->StoreProductPanelView.Get());
-    CloseWhenShown(views->CardSetPanelView.Get());
-    CloseWhenShown(views->CardSetIndexPanelView.Get());
+    if (!HasUsableEntry(rules->UserPetDict(), [](auto& pet) { return pet.Level() > 0; })) return false;
+    // Started before the panels close, so that the popup chain is already held back by then. The store
+    // and both card panels close in the same call, so the tutorial does not stay behind them.
     rules->CheckStartTutorial(TutorialId::PetStartDialog);
-    HideHint(LaunchHint);
-    HideHint(UpgradeHint);
+    ClearScreenForTutorial({views->StoreProductPanelView.Get(), views->CardSetPanelView.Get(),
+                            views->CardSetIndexPanelView.Get()},
+                           LaunchHint, UpgradeHint);
     return true;
 }
 
